The wait in ChildProcess has no upper bound. When the child process hangs, for example because both processes are stuck on the same file, the test program blocks with it for good and never reports a failure. I want an optional limit, taken from the environment variable GADR_CHILD_WAIT_SECONDS as whole seconds from 1 to 86400 and counted from the start of the wait. A child still running when the limit is over should be ended and count as not having ended normally, so wait returns -1. Without a usable value, waiting should work as it does today, on Windows and Linux alike.

Both versions of wait block without any bound. On Windows the call is WaitForSingleObject with INFINITE, and on the Linux leg it is waitpid with 0 as its options. Either call returns once the child has ended, and nothing in wait does anything about a child that does not end. The destructor calls wait too, so even a test that returns early gets stuck in the same place.

This matters because of what the class is for. It exists for tests that need two processes on one file, and a mistake in such code easily shows up as one process waiting for a lock or a share mode that the other one never releases. At present that mistake does not produce a failed check. It produces a test program that stands still until somebody stops it from outside, and the remaining tests never run.

The class already has a way to express the outcome I want. Its wait is documented to return the exit status, or -1 when the child did not start or did not end normally, and status_ holds -1 until a normal exit replaces it. A child that has to be ended by force clearly did not end normally, so -1 is the right answer, and a test that compares the result with the expected status fails by itself. No new return value is needed.

The limit has to come from somewhere that does not touch the interface, because wait takes no argument and the constructor parameters are already in use by callers. An environment variable fits: a build machine can set it once for the whole run, while a developer who halts the child in a debugger leaves it unset. I do not want a built-in default limit, since a slow but correct test, for instance under an instrumented build, would then begin to fail. Without GADR_CHILD_WAIT_SECONDS the wait therefore stays unbounded.

The value is a whole number of seconds, and both platforms should interpret it with the same function. I accept digits only, multiply by 1000 and use 0 as the internal sign for no limit. An empty text, a text with any other character, a plain 0 and anything above 86400 all mean no limit. The upper bound is checked after each digit, so a very long row of digits cannot overflow, and the largest result, 86400000 milliseconds, stays well below the value of INFINITE. Thus "2" gives 2000, while "2s" and "-5" give 0.

Reading the variable differs by platform. On the Linux leg std::getenv is enough. On Windows I prefer GetEnvironmentVariableA, because the Microsoft compiler marks getenv as deprecated and a build with strict warnings may reject it, and windows.h is included there anyway. A buffer of 32 characters is ample for at most five significant digits; a text that does not fit is treated like any other unusable value.

On Windows the bounded wait is direct, because WaitForSingleObject takes milliseconds. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more without a limit. The second wait is needed because TerminateProcess returns before the process is really gone, and a test that goes on to reopen the shared file should not meet handles the child still holds. The exit code is not read after a successful termination, because it would be the code I passed in and not a result of the child.

POSIX has no waitpid with a timeout. An alarm signal would interfere with the signal handling of the whole test program, so I poll instead: waitpid with WNOHANG, a pause of 10 milliseconds, and a deadline on steady_clock, which is unaffected by changes of the system time. When the deadline has passed and waitpid still returns 0, the child gets SIGKILL, because a SIGTERM could be blocked or handled by the code under test. A blocking waitpid then collects it, so no zombie remains. If no limit is set, the polling is skipped and the single blocking waitpid runs as before.

There is a small race at the deadline, when the child ends by itself just before it is killed. On Linux the process has not been collected yet, so its pid cannot have been reused, the signal has no effect, and the final waitpid still reports the real exit status. On Windows TerminateProcess fails for a process that has already ended, and I use that failure to read the exit code after all. Both platforms then return the child's own status in this case.

Take a child that exits with 3 after 50 milliseconds. Today wait returns 3, and with the variable set to 2 it still returns 3, on Linux at most about one polling pause later. Now take a child that sleeps forever. Today wait never returns. With the variable set to 2 it returns -1 after roughly two seconds, because WIFEXITED is false for a process killed by SIGKILL, and later calls return the stored -1 because waited_ is already set.

A test should pin down those two cases with a limit of one second, and also that the child is gone once wait has returned, for example by opening a file that the child held. Unusable values are best checked with a child that ends quickly, since a hanging child without a limit would block the test itself. The comment at the top describes when wait blocks, so it should mention the variable and what happens when the limit is over.

@@ -2,21 +2,58 @@
  * Starts the second process in the constructor and collects its exit status in wait, which the
  * destructor also calls. The flags started_ and waited_ make wait block at most once; later calls
  * return the stored status.
+ *
+ * The environment variable GADR_CHILD_WAIT_SECONDS limits that one wait: a child that still runs
+ * when the limit is over is killed, and its status is -1. Without the variable wait has no limit.
  */
 #include "tests/support/ChildProcess.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #endif
 
 namespace gadr::testing {
 
+namespace {
+
+const char kWaitLimitVariable[] = "GADR_CHILD_WAIT_SECONDS";
+// One day; in milliseconds this still fits the 32 bits that Windows takes.
+const unsigned long kLongestWaitSeconds = 86400;
+
+// The limit in milliseconds, or 0 for no limit: an empty text, anything but digits, and numbers
+// outside 1 to kLongestWaitSeconds set none.
+unsigned long parseWaitLimit(const char* text) {
+    unsigned long seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned long>(*text - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (seconds > kLongestWaitSeconds) return 0;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
+
+// Read through the system, since the compiler warns about getenv here.
+unsigned long waitLimit() {
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(kWaitLimitVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0;
+    return parseWaitLimit(text);
+}
 
 // Quoted the way the C runtime splits a command line: backslashes before a
 // quote and the quote itself escaped.
@@ -64,7 +101,16 @@
     // Set before waiting, so that the destructor does not close the handle a second time.
     waited_ = true;
     DWORD code = 0;
-    if (WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code)) {
+    DWORD limit = waitLimit();
+    DWORD result = WaitForSingleObject(process_, limit == 0 ? INFINITE : limit);
+    bool killed = false;
+    if (result == WAIT_TIMEOUT) {
+        // Fails when the child has just ended by itself; its own exit code counts then.
+        killed = TerminateProcess(process_, 1) != 0;
+        // TerminateProcess does not wait until the child has released its files.
+        result = WaitForSingleObject(process_, INFINITE);
+    }
+    if (!killed && result == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code)) {
         status_ = static_cast<int>(code);
     }
     CloseHandle(process_);
@@ -72,6 +118,15 @@
 }
 
 #else
+
+namespace {
+
+unsigned long waitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    return text == nullptr ? 0 : parseWaitLimit(text);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const char*, Entry entry, const std::vector<std::string>& arguments) {
     // Copied because argv needs writable strings; argv[0] is the first argument here, not a
@@ -91,7 +146,21 @@
     if (!started_ || waited_) return status_;
     waited_ = true;
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    pid_t ended = 0;
+    unsigned long limit = waitLimit();
+    if (limit != 0) {
+        // waitpid takes no timeout, so the child is polled until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) kill(pid_, SIGKILL);
+    }
+    // Still to be collected: there is no limit, or the child was killed just now.
+    if (ended == 0) ended = waitpid(pid_, &status, 0);
+    if (ended == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
     return status_;
 }
 
